The partial chain tests mostly run one range at a time from its start, over a main chain that stays still. A back-fill relies on more than that, and a regression there would go unnoticed. Please cover adjacent ranges advancing together, a range holding no blocks, a range whose main chain reorganises or goes away, a wrong start accumulator, script checks being left out, and locators after progress. Also show that an invalid block gets the same verdict from a later start, and that a split back-fill reaches the assumed roots. Existing checks must stay.

PartialChainState is documented as a self-contained copy of the main chain's headers that validates a range without the store and without scripts. The tests cover its arithmetic well, but they leave several of those promises alone. The main range test takes a start, applies the blocks up to kTip and compares the final accumulator. Nothing in that loop would notice ranges that share state or depend on the chain they came from.

The locator test shows the gap most clearly. For the row with current height 20 it builds a range that starts at 20 and reads the locator immediately. In that range the initial height and the validated height are both 20, so a locator that wrongly used the initial height would still return the thirteen expected hashes. I want a second range that starts at 0 and is walked up to each row's height. At 20 a locator stuck on the initial height would then be empty and the comparison would fail, while a correct one gives 20 down to 10, then 8 and 4.

The rows of that table are already in ascending order: 0, 1, 5, 20 and 100. One walked range can therefore serve them all, and I do not need a new table or new expected values. The fresh-range comparison stays beside it, because a locator right after construction is a separate case.

Walking ranges is needed in many places, so I put it in a fixture helper, connect_up_to. It starts above the current validation index and applies the shared blocks up to a given height. It keeps the checks of the present loop, namely success, the returned height and the validation index, and adds a comparison of the accumulator with stumps_ at each height. In the present loop from start 0, an accumulator that goes wrong at some height shows up only through a later proof failure or the comparison at 130. With the helper the failure names the height where it begins.

A fatal assertion inside a helper returns from the helper only. Chain::accept has the same property and lets the test carry on. For block application that would produce a cascade of misleading failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Feeding the shared headers to a chain is also repeated in three places, and the new tests would add two more, so a small accept_built covers that too.

For adjacent ranges I cut the chain at 0, 1, 57, 100, 115 and 130, which gives five ranges. Running them one after another would mostly repeat the existing test. Instead I keep all five alive and apply one block per range in each round. In round one, blocks 1, 2, 58, 101 and 116 are applied, each to its own range. If two ranges shared scratch data or an accumulator, the interleaving would disturb them. At the end each range must stand on the accumulator that the range above it started from.

The smallest range is one whose initial and final heights are equal. The interface refuses only an initial height above the final one or a final height that the main chain does not reach, so such a range exists and is already complete. For a range from 115 to 115 the main chain does hold block 116, and that block builds on the range's last header. The expected answer is BlockNotPresent, the same kind the present test expects once a range has run to its end, and the range stays valid.

The reorganisation test uses a chain of its own, because main_ is shared by the suite and has to stay as it is. A range is taken while the chain ends at 117 and is advanced to 115. Three blocks then go onto block 115 and outweigh the two that were there, since each regtest block carries the same work. The chain must report the new branch while the range keeps its old hashes and refuses the branch's block 116 as BlockNotPresent. A range taken afterwards must follow the new branch. Finally I release the chain state and let the old range finish, which pins down that it needs neither the chain nor its store.

Leaving out scripts is a deliberate property, and I want it tested against something that does check them. I sign a spend and then lower its output by one satoshi before the block is assembled. The amounts, the Merkle root and the coinbase are then all consistent, and only the signature no longer matches. The partial chain accepts that block. A full chain marked as assumed at 115 refuses it, because the test options keep script checks on. The untouched spend goes through both, so the refusal comes from the altered output. I check only that the full chain refuses, because the exact error it uses for a script failure is outside what this test is about.

A wrong start accumulator is the case where blame matters most. A block recorded as invalid is taken as proof against the assumed chain, yet with a wrong start the block itself is fine. I start at 115 with the accumulator after 0, which is empty, and with the one after 100. Block 116 spends outputs, so its proof cannot fit either of them. The call has to fail, while the range stays valid, its index stays at 115 and its accumulator stays the one it was given. I do not assert the error kind here. The interface promises only that a bad proof is an error that records nothing.

The table of invalid blocks starts its range at 113, two blocks before the failure area. I add a second range for each row that starts at 115, directly below the bad block. It must begin valid, which shows that the recorded failure belongs to one range and not to the chain, and then it must record the same error as the first. The accumulator must again stay at the one after 115. This asks that the verdict depends on the block and not on how much of the range came before it.

The last place is the end of the marking test, where the back-fill from 0 to 110 is replayed in one piece. I keep that and add the same work cut at 60. The upper range starts from the accumulator that the lower one computed, not from a stored value, so the trusted roots at 110 are reached from the blocks alone. Afterwards the reopened chain must still have its validation index at 111 and block 60 as AssumedValid, since a partial chain works on a copy.

I considered putting the new situations into the existing range test as more start heights. That would keep the test count low, but each of these cases needs its own setup, and a failure would no longer say which promise is broken. Separate tests with descriptive names suit this better, and only the repeated loops move into helpers.

The cost is moderate. The shared blocks are mined once, and the new tests mine only a handful more on copies of at_start_. The remaining risk is in expectations that I take from the interface comments, namely the equal-height range and the omitted script checks. Both are stated there, and if one of them fails, the program has departed from its own description, which is what these tests should reveal.

@@ -82,7 +82,7 @@
         }
         // Only headers go in, never a connected block; the ranges take their bodies from blocks_.
         main_ = new Chain;
-        for (std::uint32_t h = 1; h <= kTip; ++h) main_->accept(blocks_[h].block.header);
+        accept_built(*main_, kTip);
     }
     // Clearing the vectors matters if the suite is set up again in the same process, because
     // resize would keep the old elements.
@@ -105,6 +105,24 @@
 
     static Result<ConnectedBlock, BlockchainError> connect(PartialChainState& p, const BuiltBlock& b) {
         return p.connect_block(b.block, b.proof, b.spent);
+    }
+
+    // Gives `c` the headers of the shared blocks from height 1 to `last`.
+    static void accept_built(Chain& c, std::uint32_t last) {
+        for (std::uint32_t h = 1; h <= last; ++h) c.accept(blocks_[h].block.header);
+    }
+
+    // Applies the shared blocks above the range's current height up to `last`, checking the
+    // height and the accumulator after each. A failed ASSERT returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void connect_up_to(PartialChainState& p, std::uint32_t last) {
+        for (std::uint32_t h = *p.get_validation_index() + 1; h <= last; ++h) {
+            auto r = connect(p, blocks_[h]);
+            ASSERT_TRUE(r) << "height " << h << ": " << r.error().to_string();
+            EXPECT_EQ(r->height, h);
+            EXPECT_EQ(*p.get_validation_index(), h);
+            EXPECT_EQ(p.acc(), stumps_[h]) << "height " << h;
+        }
     }
 
     static inline ChainBuilder* builder_ = nullptr;
@@ -123,12 +141,7 @@
         // The best block is the end of the range from the outset, before any block has been
         // connected; progress shows in the validation index.
         EXPECT_EQ(p.get_best_block(), std::pair(kTip, blocks_[kTip].block.hash()));
-        for (std::uint32_t h = start + 1; h <= kTip; ++h) {
-            auto r = connect(p, blocks_[h]);
-            ASSERT_TRUE(r) << "height " << h << ": " << r.error().to_string();
-            EXPECT_EQ(r->height, h);
-            EXPECT_EQ(*p.get_validation_index(), h);
-        }
+        ASSERT_NO_FATAL_FAILURE(connect_up_to(p, kTip));
         EXPECT_EQ(p.acc(), stumps_[kTip]);
         EXPECT_TRUE(p.is_valid());
         // The range is complete: nothing follows its last block.
@@ -137,6 +150,54 @@
         // once the range is complete the error is BlockNotPresent.
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error().kind(), BlockchainError::Kind::BlockNotPresent);
+    }
+}
+
+// A back-fill may be cut into ranges that meet. Each starts from the accumulator that the range
+// below it has to end with, so none has to wait for another.
+TEST_F(PartialChainTest, AdjacentRangesAdvanceSideBySide) {
+    // The first range holds a single block, and the cut at 100 is the last height before spends
+    // begin.
+    const std::vector<std::uint32_t> cuts = {0, 1, 57, 100, kStart, kTip};
+    std::vector<PartialChainState> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) parts.push_back(range(cuts[i], cuts[i + 1]));
+
+    // One block per range in each round, so that ranges sharing any state would disturb each
+    // other.
+    for (std::uint32_t step = 1; step <= kTip; ++step) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::uint32_t h = cuts[i] + step;
+            if (h > cuts[i + 1]) continue;
+            SCOPED_TRACE(cuts[i]);
+            ASSERT_NO_FATAL_FAILURE(connect_up_to(parts[i], h));
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint32_t end = cuts[i + 1];
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(parts[i].is_valid());
+        EXPECT_EQ(parts[i].get_best_block(), std::pair(end, blocks_[end].block.hash()));
+        EXPECT_EQ(*parts[i].get_validation_index(), end);
+        // This is what the range above was started from.
+        EXPECT_EQ(parts[i].acc(), stumps_[end]);
+    }
+}
+
+// A range from a height to itself is not refused: it exists and has nothing left to validate.
+TEST_F(PartialChainTest, ARangeWithoutBlocksIsCompleteFromTheOutset) {
+    for (const std::uint32_t h : {0u, 100u, kStart}) {
+        SCOPED_TRACE(h);
+        PartialChainState p = range(h, h);
+        EXPECT_EQ(p.get_best_block(), std::pair(h, *main_->state->get_block_hash(h)));
+        EXPECT_EQ(*p.get_validation_index(), h);
+        // The next block builds on the range's last header and is on the main chain, but it lies
+        // outside the range.
+        const auto r = connect(p, blocks_[h + 1]);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), BlockchainError::Kind::BlockNotPresent);
+        EXPECT_TRUE(p.is_valid());
+        EXPECT_EQ(*p.get_validation_index(), h);
+        EXPECT_EQ(p.acc(), stumps_[h]);
     }
 }
 
@@ -181,12 +242,106 @@
         {20, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8, 4}},
         {100, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 88, 84, 76, 60, 28}},
     };
+    // Starts at 0 and is walked up to each row's height in turn; the rows are in ascending order.
+    PartialChainState walked = range(0, kTip);
     for (const auto& row : rows) {
         std::vector<bitcoin::uint256> want;
         for (const std::uint32_t h : row.heights) want.push_back(blocks_[h].block.hash());
         // The locator starts at the validated height, which in a fresh range is its initial
         // height, and not at the best block kTip.
         EXPECT_EQ(range(row.current, kTip).get_block_locator(), want) << row.current;
+        // Here the initial height stays 0, so only the validated height can give the same list.
+        ASSERT_NO_FATAL_FAILURE(connect_up_to(walked, row.current));
+        EXPECT_EQ(walked.get_block_locator(), want) << row.current;
+    }
+}
+
+// The range copies the headers it needs, so what happens to the main chain later is no concern
+// of it.
+TEST_F(PartialChainTest, AReorganisationLeavesTheRangeAsItWas) {
+    // A chain of its own, because main_ is shared by the suite.
+    Chain c;
+    accept_built(c, kStart + 2);
+    auto p = c.state->get_partial_chain(kStart - 2, kStart + 2, stumps_[kStart - 2]);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(*p, kStart));
+
+    // Three blocks on top of kStart outweigh the two that the chain has there.
+    ChainBuilder side = *at_start_;
+    side.set_spacing(601);
+    std::vector<BuiltBlock> branch;
+    for (int i = 0; i < 3; ++i) {
+        branch.push_back(side.mine());
+        c.accept(branch.back().block.header);
+    }
+    ASSERT_EQ(c.state->get_best_block(), std::pair(kStart + 3, branch.back().block.hash()));
+    ASSERT_EQ(*c.state->get_block_hash(kStart + 1), branch[0].block.hash());
+
+    EXPECT_EQ(p->get_best_block(), std::pair(kStart + 2, blocks_[kStart + 2].block.hash()));
+    EXPECT_EQ(*p->get_block_hash(kStart + 1), blocks_[kStart + 1].block.hash());
+    // The branch's block is on the main chain now, yet it is not the one this range holds.
+    const auto foreign = connect(*p, branch[0]);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind(), BlockchainError::Kind::BlockNotPresent);
+    EXPECT_TRUE(p->is_valid());
+
+    // A range taken after the reorganisation follows the new branch.
+    auto q = c.state->get_partial_chain(kStart, kStart + 3, stumps_[kStart]);
+    ASSERT_TRUE(q);
+    for (const BuiltBlock& b : branch) ASSERT_TRUE(connect(*q, b)) << b.height;
+    EXPECT_EQ(q->acc(), forest_stump(side));
+
+    // The first range finishes without the chain it was taken from.
+    c.state.reset();
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(*p, kStart + 2));
+    EXPECT_TRUE(p->is_valid());
+}
+
+// Scripts are left to the full chain: a signature that does not match its transaction passes
+// in a range and is refused there.
+TEST_F(PartialChainTest, ScriptsAreNotChecked) {
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(altered ? "altered after signing" : "as signed");
+        ChainBuilder b = *at_start_;
+        Transaction tx = b.spend(b.take_coins(1), 1, 1000, KeyKind::P2WPKH);
+        // Changed before the block is assembled, so the Merkle root and the coinbase agree with
+        // the transaction, and one satoshi more goes to the fee. Only the signature is stale.
+        if (altered) tx.outputs[0].value -= 1;
+        const BuiltBlock built = b.mine({tx});
+
+        Chain c;
+        accept_built(c, kStart);
+        c.accept(built.block.header);
+        ASSERT_TRUE(*c.state->mark_chain_as_assumed(stumps_[kStart], blocks_[kStart].block.hash()));
+
+        auto p = c.state->get_partial_chain(kStart, kStart + 1, stumps_[kStart]);
+        ASSERT_TRUE(p);
+        const auto r = connect(*p, built);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(p->is_valid());
+        EXPECT_EQ(p->acc(), forest_stump(b));
+
+        // The same block on the full chain, whose options keep script checks on.
+        const auto full = c.state->connect_block(built.block, built.proof, built.spent);
+        EXPECT_EQ(static_cast<bool>(full), !altered);
+    }
+}
+
+// With a wrong accumulator at its start a range cannot go on, but that says nothing against the
+// block it was given.
+TEST_F(PartialChainTest, AWrongStartAccumulatorBlamesNoBlock) {
+    const BuiltBlock& first = blocks_[kStart + 1];
+    // A block without spends needs no proof and would pass on any accumulator.
+    ASSERT_FALSE(first.spent.empty());
+    // The empty accumulator, and the one from before the first spends.
+    for (const std::uint32_t wrong : {0u, 100u}) {
+        SCOPED_TRACE(wrong);
+        auto p = main_->state->get_partial_chain(kStart, kTip, stumps_[wrong]);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(connect(*p, first));
+        EXPECT_TRUE(p->is_valid());
+        EXPECT_EQ(*p->get_validation_index(), kStart);
+        EXPECT_EQ(p->acc(), stumps_[wrong]);
     }
 }
 
@@ -268,7 +423,7 @@
         // A new chain per row accepts the bad block's header, because the broken rule lies in the
         // body and shows only when the block is connected.
         Chain assumed;
-        for (std::uint32_t h = 1; h <= kStart; ++h) assumed.accept(blocks_[h].block.header);
+        accept_built(assumed, kStart);
         assumed.accept(bad.block.header);
         assumed.accept(next.block.header);
 
@@ -291,6 +446,15 @@
         EXPECT_FALSE(connect(*p, next));
         // The later refusal must not replace the first error, which names the real cause.
         EXPECT_EQ(p->error(), r.error());
+
+        // The failure is recorded in that range alone, and the verdict does not depend on where a
+        // range begins: one that starts right below the block is valid until it meets the block.
+        auto again = assumed.state->get_partial_chain(kStart, kStart + 2, stumps_[kStart]);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->is_valid());
+        EXPECT_FALSE(connect(*again, bad));
+        EXPECT_EQ(again->error(), p->error());
+        EXPECT_EQ(again->acc(), stumps_[kStart]);
     }
 }
 
@@ -360,7 +524,7 @@
 TEST_F(PartialChainTest, MarkingAnAssumedChain) {
     constexpr std::uint32_t kAssumed = 110;
     Chain c;
-    for (std::uint32_t h = 1; h <= 120; ++h) c.accept(blocks_[h].block.header);
+    accept_built(c, 120);
     // Kept to show at the end that marking moves the validated height but not the best header
     // chain.
     const BestChain before = c.state->best_chain();
@@ -421,10 +585,26 @@
     // its blocks must reproduce.
     auto p = reopened->get_partial_chain(0, kAssumed, {});
     ASSERT_TRUE(p);
-    for (std::uint32_t h = 1; h <= kAssumed; ++h) ASSERT_TRUE(connect(*p, blocks_[h])) << h;
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(*p, kAssumed));
     // Ties the two ends together: replaying 1 to 110 from an empty accumulator must give the roots
     // that were stored on trust when the chain was marked.
     EXPECT_EQ(p->acc(), *reopened->get_roots_for_block(kAssumed));
+
+    // The same work in two ranges. The upper one starts from the accumulator that the lower one
+    // computed, so the trusted roots are again reached from the blocks alone.
+    constexpr std::uint32_t kCut = 60;
+    auto lower = reopened->get_partial_chain(0, kCut, {});
+    ASSERT_TRUE(lower);
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(*lower, kCut));
+    auto upper = reopened->get_partial_chain(kCut, kAssumed, lower->acc());
+    ASSERT_TRUE(upper);
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(*upper, kAssumed));
+    EXPECT_EQ(upper->acc(), *reopened->get_roots_for_block(kAssumed));
+
+    // The ranges work on copies: the chain's own records do not move.
+    EXPECT_EQ(*reopened->get_validation_index(), kAssumed + 1);
+    EXPECT_EQ(reopened->acc(), stumps_[kAssumed + 1]);
+    EXPECT_EQ(reopened->get_header_by_height(kCut)->state(), State::AssumedValid);
 }
 
 }  // namespace
